The runner's resource tests mostly cover the easy path. Texts are read with ample room or cut hard, never at the exact fit. A missing resource type is not tried, and neither is a dialog template that is cut short. Nothing checks that the error dialog still carries its text box and its show and hide buttons, and loaded resources are never released. Please cover these cases, check the icon group's header, and report dialog, icon and failed lookups as separate tests, so that a broken resource points to its own cause.

The tests check the runner's resources with generous inputs. In the text loop, each string goes into a 256-byte buffer and is compared with the expected text. After the loop comes a six-byte buffer, which cuts the text far from its end. Neither size would notice an off-by-one error that shows only when the capacity is close to the length of the text.

The contract of `ResourceLoadString` is precise: the text is cut to capacity - 1 characters and terminated, and the result is its length. The two capacities that pin this down are length + 1, where nothing may be lost, and length, where exactly one character must go. For id 0x5113 the text is "Missing Debugging DLL", which has 21 characters. Today the loop asks for it with capacity 256 only and expects 21. With the new checks, capacity 22 must give 21 and the whole text, while capacity 21 must give 20 and "Missing Debugging DL".

I also want to know that the call stays within the capacity it is given. The 256-byte buffer is already there, so I fill it with '~' before each call and look at `buffer[capacity]` afterwards. I check the terminator at `buffer[capacity - 1]` separately and compare a `std::string` of bounded length. If the terminator were missing, a comparison that searches for it could run past the filled buffer, whereas the bounded one stays inside it.

The dialog and the icon share one test, and the failed lookup of dialog "#114" sits at its end. An `ASSERT` that fails on the dialog therefore hides both the icon checks and the failed lookup. These are independent facts, so I give each its own test. The existing expectations move along unchanged, and the failed lookup additionally clears the last error first, so that an old code cannot satisfy it.

`ResourceLoad` promises two reasons for failure: 1813 when the type is missing and 1814 when the name is missing. Only the second is checked for it today. A small table of cases suits this well, because the two rows differ only in type, name and expected code. The type "#999" is an arbitrary number that the program has no evident use for, so it should give 1813. The "#5" and "#114" pair keeps its expectation of 1814.

For the dialog, the present lines check the control count, the ids at positions 0 and 4, and one coordinate. The text box and the two buttons that unfold and fold the details are not checked at all. The runner probably reaches its controls by id, so a template that lost `kErrorDialogHideButton` could keep eight controls and still pass. I count how often each of the five ids occurs and expect exactly one. I do not fix their positions, because the order of the remaining controls is not what matters here.

`kErrorDialogIcon` stays out of that list. Its value is 1, the same number as the icon group "#1", so it most likely names the icon resource and not a control. Expecting a control with that id would be a guess.

A template that is cut short needs the raw bytes, since `LoadDialogTemplate` takes only an id. `ResourceLoad` with type "#5" and the name built from `kErrorDialogId` gives them, and `ParseDialogTemplate` accepts any size. The full size must parse and give 8 controls. Half the size, one byte and zero bytes must each fail with 1812, which is `kErrorResourceDataNotFound`. If the resource were 900 bytes long, for example, the 450-byte part would end well before the last control. I deliberately avoid size - 1, because a resource may end in padding, and then losing one byte would not cut the template at all.

The icon test reads the image count from bytes 4 and 5 without asking whether the data is an icon group. Such a group opens with a zero word and the type 1, low byte first like the count. Checking both words right after the guard of at least 6 bytes is safe, and it tells wrong data apart from a wrong entry. I use `EXPECT` here so that the entries are still examined when the header is wrong.

`ResourceFree` exists for data that `ResourceLoad` gave, yet the present icon code never calls it. I release each image at the end of its pass and the group after the loop, because `entry` points into the group until then. The image load is an `EXPECT`, so a failed load can leave `image` null. I release it only when it is set, because nothing promises that a null pointer is accepted. Turning that check into an `ASSERT` would avoid the condition, but it would also stop at the first missing image instead of reporting them all.

No expectation is dropped or relaxed, and everything used is already declared in the included headers. The introductory comment speaks only of failed lookups leaving a reason, so I extend it to templates that are cut short and to the release of loaded data. What deserves a check on each platform is the 1813 case, since the resources come from the module on Windows and from a compiled table on POSIX. The contract is the same for both.

@@ -15,7 +15,8 @@
 // Loads the program's string, dialog and icon resources through a null module handle and compares
 // them with fixed values. Texts are looked up by number, the icon parts by a type and a name
 // written as "#" and a decimal number. The icon group is read first, since its entries give the
-// names of the images to load next. Failed lookups must also leave their reason in the last error.
+// names of the images to load next. Failed lookups must also leave their reason in the last error,
+// and so must a dialog template that is cut short. What ResourceLoad gave is released after use.
 TEST(RunnerResources, DisplayTexts) {
     struct Case {
         uint32_t id;
@@ -33,6 +34,17 @@
         char buffer[256];
         EXPECT_EQ(VOs::ResourceLoadString(nullptr, c.id, buffer, sizeof buffer), strlen(c.text));
         EXPECT_STREQ(buffer, c.text);
+        // Room for exactly the text and its terminator cuts nothing; one byte less costs the last
+        // character. The byte after the capacity is left alone.
+        const uint32_t length = static_cast<uint32_t>(strlen(c.text));
+        for (uint32_t capacity : {length + 1, length}) {
+            SCOPED_TRACE(capacity);
+            memset(buffer, '~', sizeof buffer);
+            EXPECT_EQ(VOs::ResourceLoadString(nullptr, c.id, buffer, capacity), capacity - 1);
+            EXPECT_EQ(std::string(buffer, capacity - 1), std::string(c.text, capacity - 1));
+            EXPECT_EQ(buffer[capacity - 1], '\0');
+            EXPECT_EQ(buffer[capacity], '~');
+        }
     }
     // Cut to the buffer and terminated.
     char small[6];
@@ -58,7 +70,27 @@
     }
 }
 
-TEST(RunnerResources, ErrorDialogAndIcon) {
+TEST(RunnerResources, MissingTypesAndNames) {
+    struct Case {
+        const char* type;
+        const char* name;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"#999", "#1", VOs::kErrorResourceTypeNotFound},
+        {"#5", "#114", VOs::kErrorResourceNameNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const void* data = nullptr;
+        uint32_t size = 0;
+        VOs::SetLastError(0);
+        EXPECT_FALSE(VOs::ResourceLoad(nullptr, c.type, c.name, &data, &size));
+        EXPECT_EQ(VOs::GetLastError(), c.error);
+    }
+}
+
+TEST(RunnerResources, ErrorDialog) {
     VOs::DialogTemplate dialog{};
     ASSERT_TRUE(VOs::LoadDialogTemplate(kErrorDialogId, &dialog)) << VOs::GetLastError();
     EXPECT_STREQ(dialog.caption, "Quorvane Daskell v2.73");
@@ -69,12 +101,46 @@
     EXPECT_EQ(dialog.controls[4].id, kErrorDialogSummary);
     EXPECT_EQ(dialog.controls[4].y, 94);
 
+    // The controls that the runner knows by id are there, each exactly once.
+    for (uint32_t id : {kErrorDialogOk, kErrorDialogText, kErrorDialogShowButton,
+                        kErrorDialogHideButton, kErrorDialogSummary}) {
+        SCOPED_TRACE(id);
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+            if (dialog.controls[i].id == id) ++found;
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+TEST(RunnerResources, ErrorDialogCutShort) {
+    const std::string name = "#" + std::to_string(kErrorDialogId);
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(VOs::ResourceLoad(nullptr, "#5", name.c_str(), &data, &size)) << VOs::GetLastError();
+    VOs::DialogTemplate dialog{};
+    EXPECT_TRUE(VOs::ParseDialogTemplate(data, size, &dialog)) << VOs::GetLastError();
+    EXPECT_EQ(dialog.controlCount, 8u);
+    // Not size - 1: the resource may end in padding, which the template does not need.
+    for (uint32_t part : {size / 2, 1u, 0u}) {
+        SCOPED_TRACE(part);
+        VOs::SetLastError(0);
+        EXPECT_FALSE(VOs::ParseDialogTemplate(data, part, &dialog));
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorResourceDataNotFound);
+    }
+    VOs::ResourceFree(data);
+}
+
+TEST(RunnerResources, Icon) {
     // The icon group lists its images, each of which is there.
     const void* group = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(VOs::ResourceLoad(nullptr, "#14", "#1", &group, &size)) << VOs::GetLastError();
     const unsigned char* bytes = static_cast<const unsigned char*>(group);
     ASSERT_GE(size, 6u);
+    // An icon group opens with a zero word and the type 1, low byte first.
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0);
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);
     uint32_t count = bytes[4] | bytes[5] << 8;
     ASSERT_GT(count, 0u);
     // The header takes 6 bytes and each entry 14, so two images need 34; the loop relies on this
@@ -90,10 +156,10 @@
         EXPECT_TRUE(VOs::ResourceLoad(nullptr, "#3", name.c_str(), &image, &imageSize)) << name;
         EXPECT_EQ(imageSize,
                   static_cast<uint32_t>(entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24));
+        if (image != nullptr) VOs::ResourceFree(image);
     }
-    const void* data = nullptr;
-    EXPECT_FALSE(VOs::ResourceLoad(nullptr, "#5", "#114", &data, &size));
-    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorResourceNameNotFound);
+    // Only now: the entries read above lie in the group's data.
+    VOs::ResourceFree(group);
 }
 
 }  // namespace
